When a zoom of this street scene is open and the next step uses an item the player already holds, the hint points only at the spot. A player with a full inventory still has to guess which item belongs there. The lens hint and the knocker-part hint already send a second pointer. The hook, noose, wooden handle, rune mould, iron ring, scissors and liquid nitrogen steps should likewise point at the item to use, unless the cursor already carries it. Steps done without an item, and the hints given with no zoom open, should stay as they are.

HintInOpenZoom answers for the open zoom, and every step that uses an item is answered there with a plain HintToWidget on the spot. In zoom 1, for example, a held hook and a lattice already clicked once give HintToWidget("z1_lattice") and nothing more. The condition has just established through HasItem(kHook15) that the hook is the item needed, but the player is not told. The hint shows where to act and leaves out what to act with.

The same function already does better for the knocker. For a loose part it sends the first hint to PartWidget15(n) and then calls SecondHintToWidgetName with PlaceWidget(n), so one move gets two pointers. The lens step goes through HintSecondSight, which ChapterScene.h describes as pointing at the spot and then at the HUD lens. The item steps are therefore the odd ones out, and the order to copy for them is spot first, object to use second.

The name for the second pointer is already at hand. The item constants are inventory widget names: HasItem takes an inventoryWidgetName, and CarriedItem returns the same kind of name. SecondHintToWidgetName takes a widget name, so kHook15 can be passed to it directly, with no lookup table between spots and items. The comment above the constants lists who relies on these strings, so it has to mention the hints too.

I put the work into two file-local functions. HintToPair15 sends both pointers and returns the answer of the first, and HintToUse15 adds the rule about the cursor. Methods would need declarations in the header, which nothing else here calls for. Hints, HintToWidget and CarriedItem are public in TChapterScene, so a function that takes the scene by reference can do everything. The 15 suffix follows PartWidget15 and kHook15, and it also avoids being hidden by a member of the same name in a base class.

The knocker-part branch moves onto HintToPair15 as well, since it is exactly that pair of calls. Its result does not change: HintToWidget on the part runs first and supplies the result, Hints() is still tested for null, and the place is still the second target. Keeping a hand-written copy beside the shared function would only invite the two to drift apart.

The cursor rule covers a player who has already picked up the right item. A pointer to an item that hangs at the cursor says nothing new, and it may chase a widget that is moving. HintToUse15 therefore compares CarriedItem() with the item and falls back to the plain spot hint on a match. If the cursor carries some other item, the second pointer still goes out, because that is when the player most needs to know which item is right.

Some spots serve two steps, so a few joined conditions have to be split. In zoom 1 the test !m_bZ1LatticeOnceClicked || (!m_bHookUsed && HasItem(kHook15)) covers both the first click on the lattice and the use of the hook. The first click needs no item, so pointing at the hook there would mislead. The knocker condition likewise joins fitting the ring with knocking once it is fitted, and ChurchOpen() in zoom 2 probably covers both inserting the handle and turning it. In each of these only the item half gets the second pointer.

Zoom 3 needs the most care. Its condition sends the hint to the rune panel while m_bZ3ClickPlayed is false, or when the mould is held and unused. While the press is still outstanding, the hint is about that press, even if the mould is in the inventory. Naming the mould then would push the player past the press, so I test !m_bZ3ClickPlayed first with the plain hint, and the mould is pointed at only afterwards. Together the two branches accept the same states as the old condition.

Take the lattice with m_bZ1LatticeOnceClicked true, m_bHookUsed false, the hook held and an empty cursor. The present code gives one pointer, to z1_lattice. The new code gives that pointer and a second one to inventory_hook, and the result is still whatever HintToWidget returned. With CarriedItem() equal to inventory_hook, only the pointer to z1_lattice remains. With m_bZ1LatticeOnceClicked false, there is only the spot pointer, whether or not the hook is held.

Zoom 5 shows why the item has to come from the branch and not from a search through the inventory. With both scissors and liquid nitrogen held and neither used, the scissors branch wins, so the pointers go to z5_Target_use_scissors and inventory_scissors. The nitrogen is named only when its own branch is reached. The branch order stays as it is, so a step that was hinted before is still the one hinted.

I leave MakeHint's pointers to the zoom openers alone. An opener only opens the zoom, and the item is used inside it, so a pointer to the item at that stage would come too early. One thing still has to be checked: whether the inventory can scroll an item out of sight, and what SecondHintToWidgetName does with a hidden widget. The lens and the knocker parts probably never meet that case.

A test should bind a recording THintInterface and pin the pair of targets for each of the seven item steps. It should also check that no second target appears when the item is on the cursor. The split conditions deserve their own cases: the untouched lattice with the hook held, the unpressed panel with the mould held, and the handle and ring once they are fitted should each give the spot alone. The knocker-part hint should still give the part and then its place.

@@ -24,9 +24,9 @@
 const TSceneInfo kInfo15 = {"15", STATE_SCREEN_15, TSceneKind::Location, "screen\\screen_15\\", "Screen_15State",
                           "Screen_15State", 115, 1, 5};
 
-// These strings are the items' identities: click handlers compare them with CarriedItem() and the
-// hint predicates pass them to HasItem(), so a spot and its hint stay in step only while both use
-// the same constant.
+// These strings are the items' identities: click handlers compare them with CarriedItem(), the
+// hint predicates pass them to HasItem(), and the hints point at the inventory widgets of these
+// names, so a spot and its hint stay in step only while all of them use the same constant.
 constexpr const char* kIronRing = "inventory_iron_ring";
 constexpr const char* kNoose15 = "inventory_noose";
 constexpr const char* kWoodenHandle = "inventory_wooden_handle";
@@ -68,6 +68,26 @@
     for (; i < name.size() && name[i] >= '0' && name[i] <= '9' && n < 1000; ++i)
         n = n * 10 + (name[i] - '0');
     return n;
+}
+
+// Two pointers for one move: the hint goes to first and the second hint to second. The answer is
+// that of the first alone, just as for a hint with a single target.
+bool HintToPair15(TChapterScene& scene, const std::string& first, const std::string& second)
+{
+    const bool given = scene.HintToWidget(first);
+    if (THintInterface* hints = scene.Hints())
+        hints->SecondHintToWidgetName(second);
+    return given;
+}
+
+// The hint for a step that uses a held item: the spot first, then the item in the inventory, in
+// the order HintSecondSight has for its spot and the lens. An item already on the cursor needs no
+// pointing out, so the spot alone is hinted then. The caller has made sure that the item is held.
+bool HintToUse15(TChapterScene& scene, const std::string& spot, const std::string& item)
+{
+    if (scene.CarriedItem() == item)
+        return scene.HintToWidget(spot);
+    return HintToPair15(scene, spot, item);
 }
 
 } // namespace
@@ -770,17 +790,26 @@
 {
     switch (zoom) {
     case 1:
-        if (!m_bZ1LatticeOnceClicked || (!m_bHookUsed && HasItem(kHook15)))
+        // The first click on the lattice needs no item, so the hook is not pointed at before it.
+        if (!m_bZ1LatticeOnceClicked)
             result = HintToWidget("z1_lattice");
+        else if (!m_bHookUsed && HasItem(kHook15))
+            result = HintToUse15(*this, "z1_lattice", kHook15);
         else if (m_bHookUsed && !m_bNooseUsed && HasItem(kNoose15))
-            result = HintToWidget("z1_Target_use_noose");
+            result = HintToUse15(*this, "z1_Target_use_noose", kNoose15);
         else if (m_bNooseUsed && !m_bHandleTaken)
             result = HintToWidget("z1_Target_wooden_handle");
         else
             result = HintToZoomClose();
         return true;
     case 2:
-        result = ChurchOpen() ? HintToWidget("z2_Target_use_wooden_handle") : HintToZoomClose();
+        // One spot, two steps: the handle is pointed at only while it still has to go in.
+        if (!m_bWoodenHandleUsed && HasItem(kWoodenHandle))
+            result = HintToUse15(*this, "z2_Target_use_wooden_handle", kWoodenHandle);
+        else if (ChurchOpen())
+            result = HintToWidget("z2_Target_use_wooden_handle");
+        else
+            result = HintToZoomClose();
         return true;
     case 3:
         // The ring, like the chains further down, is a pickable object, and MakeHint has already
@@ -790,8 +819,12 @@
             result = false;
         else if (m_bZ3SSUsed && LeafLeft())
             result = HintToWidget(!m_bLeafRemoved[0] ? "z3_leaf1" : (!m_bLeafRemoved[1] ? "z3_leaf2" : "z3_leaf3"));
-        else if (m_bLeafRemoved[2] && (!m_bZ3ClickPlayed || (!m_bRuneMouldUsed && HasItem(kRuneMould))))
+        // The panel is to be pressed with an empty hand first, so until then the hint does not
+        // point at the mould, even when it is held.
+        else if (m_bLeafRemoved[2] && !m_bZ3ClickPlayed)
             result = HintToWidget("z3_Target_use_rune_mould");
+        else if (m_bLeafRemoved[2] && !m_bRuneMouldUsed && HasItem(kRuneMould))
+            result = HintToUse15(*this, "z3_Target_use_rune_mould", kRuneMould);
         else if (m_bRuneMouldUsed && !m_bPatternChainsTaken)
             result = false;
         else
@@ -803,10 +836,11 @@
         } else if (const int n = FirstPartNotPlaced(); n != 0) {
             // Two hints for one move: the loose part and the place it belongs to, both taken from
             // the same n.
-            result = HintToWidget(PartWidget15(n));
-            if (THintInterface* hints = Hints())
-                hints->SecondHintToWidgetName(PlaceWidget(n));
-        } else if ((!m_bIronRingUsed && HasItem(kIronRing)) || (m_bIronRingUsed && !m_bIronRingClicked)) {
+            result = HintToPair15(*this, PartWidget15(n), PlaceWidget(n));
+        } else if (!m_bIronRingUsed && HasItem(kIronRing)) {
+            result = HintToUse15(*this, "z4_Target_use_iron_ring", kIronRing);
+        } else if (m_bIronRingUsed && !m_bIronRingClicked) {
+            // The ring is in place now, and an empty hand does the knocking.
             result = HintToWidget("z4_Target_use_iron_ring");
         } else {
             result = HintToZoomClose();
@@ -814,13 +848,14 @@
         return true;
     case 5:
         // The rope has precedence: with both tools in hand the scissors are hinted first, and the
-        // nitrogen only once the noose has been taken.
+        // nitrogen only once the noose has been taken. The tool pointed at is the one of the
+        // hinted spot.
         if (!m_bScissorsUsed && HasItem(kScissors15))
-            result = HintToWidget("z5_Target_use_scissors");
+            result = HintToUse15(*this, "z5_Target_use_scissors", kScissors15);
         else if (m_bScissorsUsed && !m_bNooseTaken)
             result = false;
         else if (!m_bLiquidNitrogenUsed && HasItem(kLiquidNitrogen))
-            result = HintToWidget("z5_Target_use_liquid_nitrogen");
+            result = HintToUse15(*this, "z5_Target_use_liquid_nitrogen", kLiquidNitrogen);
         else if (m_bLiquidNitrogenUsed && !m_bOpenDoorClicked)
             result = HintToWidget("z5_Target_open_door");
         else
